Several start-up tests can pass even when the behaviour they name is broken. The paste check on the log view supplies no clipboard text, and its result is read only after an undo. The missing-database test overlooks hidden files. The failed-profile test never looks for leftover files, and it reads a second message box that may not exist. The session-signal test may choose a baud rate the profile already holds and never checks that the window closes. No test lets the splash timer fire by itself. Make these tests fail when those behaviours break, without changing the program.

These tests share one weakness: the final comparison can hold for a reason other than the one the test names. A start-up regression could then get through with every test passing. I want each of these checks to depend on the behaviour it describes, and I want to reach that from the test side only, because nothing here suggests that the program itself is wrong.

The clearest case is the log view. The present lines append "log\r\n", type "typed", send Ctrl+V, Ctrl+Z and Backspace, and then compare the log with "log\n" once. Nothing there puts a text on the clipboard, so in a headless run Ctrl+V most likely has nothing to insert. A view that accepted pastes would look the same as one that refuses them.

Filling the clipboard alone does not solve this, because the undo follows the paste. Take a view that refuses typing and Backspace but accepts paste and undo. With "pasted" on the clipboard, the log goes from "log\n" to "log\npasted" and back to "log\n" after Ctrl+Z, so the single comparison at the end still holds. If the text is compared after every key, the paste step reports "log\npasted" against "log\n" and fails at the right place.

I move this sequence into a test of its own. The initial-state test is about what a closed port enables and disables, while the key sequence now needs its own clipboard setup. The old checks all survive the move: the same keys go to the same widget, and the expected text is still "log\n". The chart count of 256 and the hidden `ProgressBar1` stay in the initial-state test.

The clipboard belongs to the whole process, and to the desktop if someone runs the tests there. A small scoped class therefore keeps the previous text and puts it back when the test leaves, including when an assertion returns early. It restores text only, which is enough for a headless run. The test also asserts that the clipboard really holds "pasted" before it sends any key, so a platform that ignores the request fails visibly and the paste check cannot become empty again.

The missing-database test says that not even the ini file or the Devices folder may exist, and it lists the program folder with `QDir::AllEntries | QDir::NoDotAndDotDot`. That filter leaves out names that start with a dot. The program's own work files have such names, for example `.kestrelon-Ab12Cd.part`, so a stray one would give an empty list today. Adding `QDir::Hidden` puts it in the list. I also compare with an empty `QStringList`, so that a failure prints the names it found.

The failing-creation test promises in its name that no file is left, yet after the load it checks only the boxes, the end count and the window. I add two checks. The plain file called Devices must still hold its text, and the program folder must contain nothing that matches `*.kst*` or `*.part*`, hidden files included. I do not demand an exact listing of the folder, because the support database and probably kst.ini are legitimately there, and the test has no reason to fix that set. The name kst.ini does not match `*.kst*`, since the pattern needs a dot before kst.

The same test has a second problem. It compares the titles with `EXPECT_EQ` and then reads `boxes.boxes()[1]`. If only "CreateDB Error:" appears, the comparison reports the mismatch and execution goes on to index 1 of a one-element list, which is out of range. The run may then abort and take the remaining tests with it. With `ASSERT_EQ` the test stops at the mismatch. When both boxes are present, nothing changes.

In the signal test, the baud index read back is meant to prove that the exit save ran. That holds only if the profile held a different index before. Suppose the fresh profile already stores 3. The SIGTERM round shows 3, and if the save is skipped for that signal, it still reads 3 and passes. The SIGHUP round shows 4 and would catch a save that is broken for every signal, but not one that is broken for SIGTERM alone.

I read the stored index first and move one step down when it equals the planned one. With 3 stored, the SIGTERM round shows 2, so a skipped save reads 3 against 2 and fails. With any other stored value the planned 3 is used, as it is today. I step down rather than up because the indices below 3, 4 and 5 certainly exist in the list, while one above 5 would still have to be checked. A fixed replacement for 3 would only move the same assumption to another number.

That test is also named for closing the window, but it waits only for the end count and then reads the settings. I add a check that the window is visible before the signal and hidden afterwards. The count rises while the close is being handled, and `qWaitFor` evaluates its condition between rounds of event processing, so the close should have finished by the time the wait returns. This relies on `SessionClosing` closing the widget it is given, which is what the comment above the test describes.

The splash test calls `Timer1_Timer` directly, so it would pass even if the timer's timeout were connected to nothing, and the program would then stay on its splash. I add a test that shows the splash, shortens the running timer to 20 ms and waits for the load. The interval of 1000 is already checked in the existing test, so a full second of waiting would add nothing. After the first load, the new test waits another 200 ms, which is ten such intervals, and still expects exactly one load.

One comment in the existing splash test is wrong as well. It says that a second tick loads nothing because the timer has stopped, but the second call goes straight to the handler and does not depend on the timer at all. What the call really shows is that the splash itself ignores a further tick, probably through its `ticked_` flag, so I correct the comment to say that.

@@ -18,8 +18,10 @@
 #include "support/pty_pair.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -59,7 +61,10 @@
     EXPECT_EQ(ender.count, 1);
     EXPECT_FALSE(main.isVisible());
     // Not even the ini or the Devices folder may exist once the check fails.
-    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    // Hidden files count too: the program's work files have names that start with a dot.
+    EXPECT_EQ(QDir(folder.path())
+                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList());
 }
 
 TEST_F(StartupTest, FirstStartWritesIniCreatesDefaultProfileThenOpensItShown) {
@@ -132,9 +137,15 @@
     for (const auto& box : boxes.boxes())
         titles << box.title;
     // The creation error is followed by the load error, and only the load ends the program, once.
-    EXPECT_EQ(titles, QStringList({"CreateDB Error:", "OpenDB Error:"}));
+    // Without the second box there is no text to look at below, so the test stops here then.
+    ASSERT_EQ(titles, QStringList({"CreateDB Error:", "OpenDB Error:"}));
     EXPECT_TRUE(boxes.boxes()[1].text.endsWith(
         "\nProgram will be ended!\nIf the problem persists, please reinstall the program."));
+    // The file in the way is untouched, and neither a profile nor a work file of one is left.
+    EXPECT_EQ(folder.read("Devices"), QByteArray("a file where the folder should be"));
+    EXPECT_EQ(QDir(folder.path())
+                  .entryList(QStringList({"*.kst*", "*.part*"}), QDir::Files | QDir::Hidden),
+              QStringList());
     EXPECT_EQ(ender.count, 1);
     EXPECT_FALSE(main.isVisible());
 }
@@ -211,18 +222,48 @@
     // 2550 twips is the wide result box used when the quotient's remainder is hidden.
     EXPECT_EQ(main.control("txtResult")->width(), toPixels(2550));
 
-    // The ASCII chart is filled once; the log view is read-only: typing in it, pasting
-    // or undoing there changes nothing.
+    // The ASCII chart is filled once.
     EXPECT_EQ(main.ui().ListView1->topLevelItemCount(), 256);
+    EXPECT_FALSE(main.control("ProgressBar1")->isVisible());
+}
+
+// Holds a text on the clipboard for one test and puts back the text that was there before.
+class ClipboardText {
+public:
+    explicit ClipboardText(const QString& text) : before_(QGuiApplication::clipboard()->text()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+    ~ClipboardText() { QGuiApplication::clipboard()->setText(before_); }
+    ClipboardText(const ClipboardText&) = delete;
+    ClipboardText& operator=(const ClipboardText&) = delete;
+
+private:
+    const QString before_;
+};
+
+// The log view is read-only: typing in it, pasting or undoing there changes nothing.
+TEST_F(StartupTest, KeysInTheLogViewLeaveTheLogAsWritten) {
+    folder.makeReady();
+    // With an empty clipboard Ctrl+V would have nothing to insert and prove nothing.
+    const ClipboardText clipboard("pasted");
+    ASSERT_EQ(QGuiApplication::clipboard()->text(), "pasted");
+    RecordingMain main(folder.path(), FullScreen);
+    main.Form_Load();
     main.Add_Color("log\r\n", {});
+    // The CRLF shows as a single newline.
+    const QString written = "log\n";
+    ASSERT_EQ(main.log().plainText(), written);
+
+    // The log is compared after every step, because an undo would take back a paste that had
+    // gone in.
     QTest::keyClicks(main.responseBox(), "typed");
+    EXPECT_EQ(main.log().plainText(), written) << "after typing";
     QTest::keyClick(main.responseBox(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(main.log().plainText(), written) << "after the paste";
     QTest::keyClick(main.responseBox(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(main.log().plainText(), written) << "after the undo";
     QTest::keyClick(main.responseBox(), Qt::Key_Backspace);
-    // The typed text, paste, undo and backspace leave the log exactly as Add_Color wrote it. The
-    // CRLF shows as a single newline.
-    EXPECT_EQ(main.log().plainText(), "log\n");
-    EXPECT_FALSE(main.control("ProgressBar1")->isVisible());
+    EXPECT_EQ(main.log().plainText(), written) << "after the backspace";
 }
 
 TEST_F(StartupTest, ClosingRunsTheExitSaveClosesOtherWindowsAndEnds) {
@@ -311,12 +352,19 @@
         // SessionClosing lives only for this iteration and hands the signal to this iteration's
         // window.
         const SessionClosing closing([&main]() -> QWidget* { return &main; });
-        main.ui().BaudChoice->setCurrentIndex(baud);
+        // The index shown must differ from the one the profile already holds, or the value read
+        // back would be right without any exit save. The index below is always in the list.
+        const auto stored = ReadSettings(main.shared().SettingsConnStr).baud;
+        const int shown = stored == baud ? baud - 1 : baud;
+        main.ui().BaudChoice->setCurrentIndex(shown);
+        ASSERT_EQ(main.ui().BaudChoice->currentIndex(), shown) << signal;
+        EXPECT_TRUE(main.isVisible()) << signal;
         ASSERT_EQ(::raise(signal), 0);
         // The close happens after the signal, through the event loop, so the test waits up to 2 s
         // for the end.
         EXPECT_TRUE(QTest::qWaitFor([&] { return ender.count == 1; }, 2000)) << signal;
-        EXPECT_EQ(ReadSettings(main.shared().SettingsConnStr).baud, baud) << signal;
+        EXPECT_FALSE(main.isVisible()) << signal;
+        EXPECT_EQ(ReadSettings(main.shared().SettingsConnStr).baud, shown) << signal;
     }
 }
 
@@ -335,12 +383,34 @@
     EXPECT_EQ(splash.Timer1()->interval(), 1000);
 
     splash.Timer1_Timer();
-    // A second tick runs no second load, because the timer has stopped.
+    // This call reaches the handler although the timer has stopped: the splash itself ignores a
+    // second tick.
     splash.Timer1_Timer();
 
     EXPECT_EQ(loads, 1);
     EXPECT_FALSE(splash.Timer1()->isActive());
     EXPECT_FALSE(splash.isVisible());
+}
+
+// The handler is not called by hand here: the load has to come from the timer that showing the
+// splash starts.
+TEST(Splash, ItsOwnTimerClosesTheSplashAndRunsTheLoadOnce) {
+    frmSplash splash;
+    int loads = 0;
+    splash.setLoad([&] { ++loads; });
+    splash.show();
+    EXPECT_TRUE(splash.isVisible());
+    ASSERT_TRUE(splash.Timer1()->isActive());
+    // The running timer is shortened, so the test need not wait the full second.
+    splash.Timer1()->setInterval(20);
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return loads > 0; }, 5000));
+    EXPECT_FALSE(splash.Timer1()->isActive());
+    EXPECT_FALSE(splash.isVisible());
+
+    // Time enough for several more ticks, had the timer gone on.
+    QTest::qWait(200);
+    EXPECT_EQ(loads, 1);
 }
 
 TEST(Splash, KeyPressEndsTheProgramWithoutLoading) {
